The Application tests leave several delegate paths thinly covered. The recording delegate notes whether launch options came, but not what they were, and it ignores memory warnings and incoming URLs. Please cover the following:
- launch options arriving intact
- memory warnings and URL opening, including a refused URL and an application with no delegate
- quitting while in the background

The existing lifecycle tests should also confirm that the application is started and active when expected. The test for the first terminate status must stop depending on whichever delegate an earlier test left installed, and should check its events too.

The recording delegate turns each callback into a string, but it records less than the application can send. In application_didFinishLaunchingWithOptions it looks only at o.empty() and then forgets the dictionary. If run() handed over a dictionary with the wrong key or value, the recorded text would still be "launch+options" and no check on events could tell the difference.

Two kinds of event do not reach the record at all. Application also has receiveMemoryWarning() and openURL(), which let the driver act as the operating system. The base delegate ignores a memory warning and refuses every URL by default. Because the recording delegate overrides neither callback, a broken delivery would leave the event list exactly as it is now. These calls are part of the same delegate contract as the lifecycle callbacks, so I want them recorded in the same list. That way their order relative to "active" and "resign" is pinned as well.

FirstTerminateStatusWins has a different problem. It fetches the shared application and calls terminate(4), terminate(0) and run() without installing a delegate. When the tests share one process, run() therefore notifies whatever delegate an earlier test left on the instance, and that delegate's onLaunch hook runs again. Such hooks capture by reference and may post a block to the main queue. As a quit is already pending, that block probably never runs in this test and stays queued for whichever test enters the loop next.

That matters as soon as more tests join the file, so I give this test its own delegate with no hook. It can then also check its events. The quit is pending before launch completes, so the application should never become active, and the list should be "launch" followed by "terminate". The status check stays as it is: terminate(4) followed by terminate(0) must still make run() return 4.

For launch options I keep a copy of the dictionary in the delegate and compare it with the one passed to run(). With {"source": "test"}, the present delegate records only "launch+options". The new one records the same text and also holds a dictionary that must equal the original. I wrap the comparison in EXPECT_TRUE with ==, because Dictionary defines equality but no printer for test output. Quitting from the launch hook is enough here, since nothing in this case needs the loop.

The memory warning becomes "memory". For an incoming URL I record "open " or "open+options " followed by the URL, in the same way that launch already tells an empty dictionary from a filled one. The URL is the settings constant that the platform already declares, which avoids inventing a new scheme for the test. The return value comes from a flag, acceptsUrls, so one delegate can answer both ways. The same URL is opened first with the flag true and no options, then with the flag false and one option. The first call must return true and the second false, and both must appear in the events, because a refused URL is still delivered.

There is also the application with no delegate, for which openURL() is documented to return false. I check that after run() has returned, by setting the delegate to nullptr and opening the URL once more. Doing it inside the loop would take the delegate away before "resign" and "terminate" are recorded, and the list would then be cut short. Leaving the shared instance without a delegate is harmless here, because the tests that follow install their own.

Quitting from the background is the remaining order worth pinning. run() resigns active at the end only if the application is still active, and enterBackground() has already resigned it. Entering the background and then calling terminate(5) should therefore give "launch", "active", "resign", "background", "terminate", and run() should return 5. A second "resign" before "terminate" would mean the ending ignores the current state, and comparing the whole list catches that.

The existing tests can say a little more at small cost. The first one asserts that isStarted() is false before run(), but nothing at the point where workRan is set confirms that it turns true. Inside the posted block the application has started and become active, so I check both there. In the background test the state is compared with Background before enterForeground() but not after it. An Active check right after that call ensures that the state follows the callbacks.

I considered covering attach(), pump() and detach() here too, since they share the launch path. I leave them out because attach() refuses an application that already runs, and isStarted() may still be true after an earlier run() in the same process. Whether that makes attach() fail after these tests would have to be checked first, and hosting is a separate subject from the events run() delivers.

Each new test that needs the loop does its work in a single posted block that ends with terminate(). This is the shape of the existing background test, and it does not depend on how many turns the loop takes. The file also uses std::function and std::make_shared, so I include functional and memory directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +26,10 @@
 struct RecordingDelegate : talvor::ApplicationDelegate {
     std::vector<std::string> events;
     std::function<void()> onLaunch;
+    Dictionary launchOptions;
+    bool acceptsUrls = true;
     bool application_didFinishLaunchingWithOptions(Application*, const Dictionary& o) override {
+        launchOptions = o;
         events.push_back(o.empty() ? "launch" : "launch+options");
         if (onLaunch) onLaunch();
         return true;
@@ -34,6 +39,13 @@
     void applicationDidEnterBackground(Application*) override { events.push_back("background"); }
     void applicationWillEnterForeground(Application*) override { events.push_back("foreground"); }
     void applicationWillTerminate(Application*) override { events.push_back("terminate"); }
+    void applicationDidReceiveMemoryWarning(Application*) override { events.push_back("memory"); }
+    // Records the URL whether or not it is accepted; acceptsUrls is the answer.
+    bool application_openURL_options(Application*, const std::string& url,
+                                     const Dictionary& o) override {
+        events.push_back((o.empty() ? "open " : "open+options ") + url);
+        return acceptsUrls;
+    }
 };
 
 using Events = std::vector<std::string>;
@@ -49,6 +61,8 @@
         // Posted work runs on the main loop; a quit from another thread ends it afterwards.
         talvor::DispatchQueue::main().async([&] {
             workRan = true;
+            EXPECT_TRUE(Application::isStarted());
+            EXPECT_EQ(app.applicationState(), talvor::ApplicationState::Active);
             // The thread is joined at once, so terminate() comes from a thread other than main but
             // has finished before this block returns; the loop sees the quit on its next turn.
             std::thread([&] { app.terminate(3); }).join();
@@ -83,6 +97,7 @@
             app.enterBackground();  // already there: nothing more
             EXPECT_EQ(app.applicationState(), talvor::ApplicationState::Background);
             app.enterForeground();
+            EXPECT_EQ(app.applicationState(), talvor::ApplicationState::Active);
             app.terminate();
         });
     };
@@ -91,10 +106,62 @@
                                         "active", "resign", "terminate"}));
 }
 
+TEST(Application, LaunchOptionsReachTheDelegateIntact) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto& app = Application::shared();
+    app.setDelegate(delegate);
+    delegate->onLaunch = [&] { app.terminate(); };
+    const Dictionary options{{"source", "test"}};
+    app.run(options);
+    EXPECT_TRUE(delegate->launchOptions == options);
+    EXPECT_EQ(delegate->events, (Events{"launch+options", "terminate"}));
+}
+
+TEST(Application, MemoryWarningsAndUrlsReachTheDelegate) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto& app = Application::shared();
+    app.setDelegate(delegate);
+    const std::string url = talvor::kApplicationOpenSettingsURLString;
+    const Dictionary options{{"source", "test"}};
+    delegate->onLaunch = [&] {
+        talvor::DispatchQueue::main().async([&] {
+            app.receiveMemoryWarning();
+            EXPECT_TRUE(app.openURL(url));
+            delegate->acceptsUrls = false;
+            EXPECT_FALSE(app.openURL(url, options));
+            app.terminate();
+        });
+    };
+    app.run();
+    EXPECT_EQ(delegate->events, (Events{"launch", "active", "memory", "open " + url,
+                                        "open+options " + url, "resign", "terminate"}));
+    // Without a delegate there is nobody to accept the URL.
+    app.setDelegate(nullptr);
+    EXPECT_FALSE(app.openURL(url));
+}
+
+TEST(Application, QuitInBackgroundDoesNotResignAgain) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto& app = Application::shared();
+    app.setDelegate(delegate);
+    delegate->onLaunch = [&] {
+        talvor::DispatchQueue::main().async([&] {
+            app.enterBackground();
+            app.terminate(5);
+        });
+    };
+    EXPECT_EQ(app.run(), 5);
+    EXPECT_EQ(delegate->events,
+              (Events{"launch", "active", "resign", "background", "terminate"}));
+}
+
 TEST(Application, FirstTerminateStatusWins) {
+    auto delegate = std::make_shared<RecordingDelegate>();
     auto& app = Application::shared();
+    app.setDelegate(delegate);
     // A terminate before run() is kept, and the later call with 0 does not replace status 4.
     app.terminate(4);
     app.terminate(0);
     EXPECT_EQ(app.run(), 4);
+    EXPECT_EQ(delegate->events, (Events{"launch", "terminate"}));
 }
